Several harmonic model control tests can pass even when the behaviour they name is broken. Some clicks that should set nothing would write the value the neighbouring bar already holds. The drag uses one row for all four bars, the label check compares just one pair, and the reset check looks at a bar that never changed. Bar 2's input range is probed at a single column, and bar 3's fill colour is not confirmed while the button is held. These tests should fail when a bar is set, drawn or reset wrongly. The control's behaviour stays as it is.

The clearest fault is in the click cases. Each case takes `before` from `access.harmonicScale()`, so it starts from whatever the earlier clicks left behind. The miss cases expect the scale to stay equal to `before`. That works only if a wrongly accepted click would write a value different from the one the bar already holds, and here that is not always true.

Take the case at column 28, row 0. The case `{{36, 0}, 1, 1010}` has already set bar 1 to 1010, and no later case touches bar 1. Row 0 gives 1010. If bar 1's input range wrongly began at column 28, the click would write 1010 over 1010 and the comparison would still succeed. Column 37, just past bar 1's right end, has the same problem. So the two cases that guard the limits of bar 1 cannot fail for the reason they exist.

I start each case from `CHarmonicModelCtrl::ResetScale`, which is 900, 860, 500 and 200, written through `access.setHarmonicScale`. None of the hit cases expects one of those numbers, and a wrongly accepted click at row 0 would write 1010, so the same faulty click at column 28 now turns 860 into 1010 and the comparison fails. Changing the rows of the two weak cases would also work, but it would leave the table dependent on its order, and the next added case could hide an error again. The control has no scale of its own to fall out of step, because it works on the scale held by the access object.

Bar 2 is also thinly covered: its only case is column 48. The bars stand 19 columns apart starting at column 10, so bar 2 takes input from 48 to 55. I add a hit at column 55 and misses at 47 and 56, plus a miss at 66, just before bar 3. The comment that lists hit and miss columns has to follow, since it names these columns one by one.

The drag test moves along row 80 for its whole length and expects the same value in all four bars. A handler that wrote the pointer's value to every bar at once would give 202 four times and pass. So would one that kept the row of the press and ignored the row of later moves. The expected value also comes from `harmonics::valueAtRow`, so a mistake in that function would move the expectation along with the result.

I give each bar its own row: 80, 60, 40 and 20. With 100 rows the values are 20000 / 99, 40000 / 99, 60000 / 99 and 80000 / 99, truncated to 202, 404, 606 and 808. The whole scale is compared after each bar is crossed. After the pass over bar 1 it must read 202, 404, 500, 200, which shows both that bar 0 keeps its value and that the bars ahead are untouched. The moves continue through the gap to the right of each bar, so a gap column they land on that set another bar would show as well. After the release, the stray move at row 0 is checked against all four levels instead of bar 0 alone.

In the bevel test, bars 0 and 1 are checked in full while the button is held. For bar 3 the evidence is only that no normal fill remains in the image, and that would also be true if bar 3 were not drawn at all. One pixel inside bar 3 at the top row settles it: it must be `DragFill`. Bar 3's level of 1200 reaches above the picture, so that pixel belongs to its fill and not to a white top edge.

The label comment promises that no two labels are the same picture, yet the check compares the first with the second only. Labels 2, 3 and 4 could all show the same digit and still pass. I compare every pair, with the same 6 by 12 cell, and take the column from `harmonics::labelX` so that the positions are not typed in by hand.

The reset test clicks bars 0 and 1, then examines the pixels of bars 0 and 3. Bar 3 is never changed, so its white pixel at row 80 says nothing about the redraw, while bar 1, which was changed, is not looked at in the picture. I click all four bars first, giving 1010, 10, 1010 and 10, and then check the expected tops at rows 10, 14, 50 and 80 for each of them.

The left edge is a poor place to look on its own, because a bar that reaches the top is white there at every row. I therefore also look at the last column of the top edge, `x + 7`, which is white only in the top row of a bar. Before the reset this pixel must not be white at any of the four expected rows. That confirms the picture really held the clicked levels, so the checks after `reset()` depend on a redraw.

@@ -50,13 +50,15 @@
         {{10, 0}, 0, 1010},  {{17, 99}, 0, 10},  {{29, 50}, 1, 505},  {{36, 0}, 1, 1010}, {{48, 99}, 2, 10},
         {{67, 10}, 3, 909},  {{74, 98}, 3, 20},  {{9, 0}, -1, 0},     {{18, 0}, -1, 0},   {{28, 0}, -1, 0},
         {{37, 0}, -1, 0},    {{75, 0}, -1, 0},   {{85, 0}, -1, 0},    {{10, 100}, -1, 0}, {{10, -1}, -1, 0},
-        {{-1, 50}, -1, 0},
+        {{-1, 50}, -1, 0},   {{47, 0}, -1, 0},   {{55, 0}, 2, 1010},  {{56, 0}, -1, 0},   {{66, 0}, -1, 0},
     };
     // The expected values fit (h - row) * 1000 / (h - 1), truncated: with h 100, row 0 gives 1010
-    // and row 50 gives 505. Columns 10 to 17, 29 to 36, 48 and 67 to 74 hit bars. Columns 9, 18,
-    // 28, 37, 75 and 85, and rows outside 0..99, hit none.
+    // and row 50 gives 505. Columns 10 to 17, 29 to 36, 48 to 55 and 67 to 74 hit bars. Columns 9,
+    // 18, 28, 37, 47, 56, 66, 75 and 85, and rows outside 0..99, hit none.
     for (const Case& c : cases) {
-        const Scale before = access.harmonicScale();
+        // No case gives a value of this scale, so a click that wrongly sets a bar always shows.
+        const Scale before = CHarmonicModelCtrl::ResetScale;
+        access.setHarmonicScale(before);
         click(c.point);
         Scale expected = before;
         if (c.bar >= 0) expected[static_cast<size_t>(c.bar)] = c.value;
@@ -84,15 +86,26 @@
 }
 
 TEST_F(HarmonicModelTest, DraggingSetsEachBarThePointerPassesOver) {
+    struct Pass {
+        int row;
+        int32_t value;
+    };
+    // Each bar is passed at its own row, so a value that lands on another bar shows. Row y gives
+    // (100 - y) * 1000 / 99, truncated.
+    const std::array<Pass, 4> passes{{{80, 202}, {60, 404}, {40, 606}, {20, 808}}};
+    Scale expected = access.harmonicScale();
     model.leftButtonDown({12, 80}, Qt::LeftButton);
-    for (int x = 12; x <= 80; x += 3) model.mouseMove({x, 80}, Qt::LeftButton);
-    model.leftButtonUp({80, 80}, {});
-    // Each pass over a bar at row 80 sets it to 20 * 1000 / 99 = 202; steps of 3 columns land on
-    // every bar.
-    const int32_t v = *harmonics::valueAtRow(0, 80, 100);
-    EXPECT_EQ(access.harmonicScale(), (Scale{v, v, v, v}));
+    for (int bar = 0; bar < harmonics::BarCount; ++bar) {
+        const Pass& pass = passes[static_cast<size_t>(bar)];
+        // Steps of 3 columns land on the bar and in the gap to its right.
+        for (int x = harmonics::barLeft(bar) + 2; x < harmonics::barLeft(bar) + 19; x += 3)
+            model.mouseMove({x, pass.row}, Qt::LeftButton);
+        expected[static_cast<size_t>(bar)] = pass.value;
+        EXPECT_EQ(access.harmonicScale(), expected) << bar;
+    }
+    model.leftButtonUp({80, 20}, {});
     model.mouseMove({12, 0}, Qt::LeftButton);  // released: nothing
-    EXPECT_EQ(access.harmonicScale()[0], v);
+    EXPECT_EQ(access.harmonicScale(), expected);
 }
 
 TEST_F(HarmonicModelTest, BarsAreBevelledAndCyanWhileTheButtonIsHeld) {
@@ -127,6 +140,8 @@
     EXPECT_TRUE(model.dragging());
     checkBar(0, 50, CHarmonicModelCtrl::DragFill);
     checkBar(1, 0, CHarmonicModelCtrl::DragFill);
+    // The bar over the top is still there, and cyan as well.
+    EXPECT_EQ(pixel(image, harmonics::barLeft(3) + 4, 0), rgb(CHarmonicModelCtrl::DragFill));
     // While dragging, every bar is redrawn, so no normal fill remains anywhere.
     EXPECT_EQ(countColour(model.image(), CHarmonicModelCtrl::Fill, model.image().rect()), 0);
     model.leftButtonUp({5, 5}, {});
@@ -145,19 +160,32 @@
         EXPECT_GT(countColour(image, qRgb(255, 255, 255), label), 10) << i;
     }
     // The digits differ: no two labels are the same picture.
-    EXPECT_NE(image.copy(4, 85, 6, 12), image.copy(23, 85, 6, 12));
+    auto picture = [&](int i) { return image.copy(harmonics::labelX(i), 85, 6, 12); };
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) EXPECT_NE(picture(i), picture(j)) << i << "," << j;
 }
 
 TEST_F(HarmonicModelTest, ResetRestoresTheModelAndRedraws) {
+    // The tops that 900, 860, 500 and 200 give.
+    const std::array<int, 4> tops{10, 14, 50, 80};
     click({12, 0});
     click({30, 99});
+    click({50, 0});
+    click({70, 99});
+    ASSERT_EQ(access.harmonicScale(), (Scale{1010, 10, 1010, 10}));
+    // The picture holds the clicked bars first: none has its top edge where reset puts it.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(pixel(model.image(), harmonics::barLeft(i) + 7, tops[static_cast<size_t>(i)]),
+                  rgb(CHarmonicModelCtrl::White)) << i;
     model.reset();
     // Reset puts back the same scale the control starts with, as the popup test also shows.
     EXPECT_EQ(access.harmonicScale(), (Scale{900, 860, 500, 200}));
-    // 900 gives a top at row 10, and bar 3's 200 gives row 80.
-    EXPECT_EQ(pixel(model.image(), harmonics::barLeft(0), 10), rgb(CHarmonicModelCtrl::White));
-    EXPECT_EQ(pixel(model.image(), harmonics::barLeft(0) + 4, 9), rgb(CHarmonicModelCtrl::Background));
-    EXPECT_EQ(pixel(model.image(), harmonics::barLeft(3), 80), rgb(CHarmonicModelCtrl::White));
+    for (int i = 0; i < 4; ++i) {
+        const int x = harmonics::barLeft(i), top = tops[static_cast<size_t>(i)];
+        EXPECT_EQ(pixel(model.image(), x, top), rgb(CHarmonicModelCtrl::White)) << i;
+        EXPECT_EQ(pixel(model.image(), x + 7, top), rgb(CHarmonicModelCtrl::White)) << i;
+        EXPECT_EQ(pixel(model.image(), x + 4, top - 1), rgb(CHarmonicModelCtrl::Background)) << i;
+    }
 }
 
 TEST_F(HarmonicModelTest, TheRightButtonAsksForThePopup) {
